The check that requesting an already loaded group does no work again covers only a text group. Decoding and uploading images and reading sounds are the expensive part of a load, and a regression that repeated them would slow every repeated request without failing that check. The resource tests should catch repeated image and sound loads, and also image uploads triggered by processing loaded items.

The existing check for a repeated request loads "game_sp", requests it again and polls once. It then looks for "[Resources] load string" in the captured log and compares the text pointer with the one from before. That pins the behaviour for a text, which is the cheapest thing a group holds. An image has to be decoded and uploaded through the platform's texture context, and a sound has to be read and handed to OpenAL, so those are the loads whose repetition would really cost time.

Suppose the image item lost its "already loaded" shortcut. A second request for a group with an image would write a line starting with "[Resources] load image", and the present search for "[Resources] load string" would still return npos and pass. With a case that requests "preload" twice, the search for "[Resources] load image" finds that line and fails. The upload count gives a second signal: if enables() stands at 1 after the first load, a repeated upload takes it to 2, whereas correct code leaves it at 1. ResourceItem::load is documented to do nothing once the item is loaded, so the program as it stands should satisfy both checks.

I prefer counting uploads to measuring time, because a timing threshold would depend on the machine and the loader threads. UploadPlatform already counts its enable calls, so no new support is needed. I do not fix the count at an exact number, since that would tie the test to how many images the fixture group contains. Instead I require it to be positive after the first load, which keeps the later equality from passing trivially on 0, and then require it to stay the same. The second request gets a single update and must be finished after it. A load that had been started again would probably still be pending at that point, and the log and count checks back this up.

The other place is the test that processes the preload group. Its lines call processLoaded after the load and once more later, and they check that framesMatching("loading_bar") still has one entry. That shows the sheet is not read twice, but it says nothing about uploads. Processing should only turn loaded objects into frames, channels and parameters, so I take the count once the frames have run and compare it after both processing calls. Taking it before the first call matters, because a count taken between the two would miss an upload made by the first.

For the repeated request I also compare the Image and Sound pointers and the texture name, so that a replaced object is noticed even if its load line changes its wording. The pointer comparison for the image is an ASSERT placed after the output capture has ended. The old pointer is therefore used only when it is still the current one, and a failure cannot leave standard output captured. The engine itself does not change; the tests only become stricter about work it already avoids.

@@ -344,6 +344,32 @@
     EXPECT_EQ(Mako::Resources::getText("sp_chunk"), chunk);
 }
 
+// The costly kinds too: requesting a loaded group again neither decodes and uploads its image
+// nor reads its sound a second time.
+TEST_F(ResourcesTest, LoadedImagesAndSoundsAreNotLoadedAgain) {
+    useLanguage("default");
+    loadAndProcess("preload");
+    const Mako::Image* image = Mako::Resources::getImage("loading.png");
+    const Mako::Sound* theme = Mako::Resources::getSound("theme_intro");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(theme, nullptr);
+    const int texture = image->texture;
+    const int uploads = platform_->enables();
+    EXPECT_GT(uploads, 0);
+
+    testing::internal::CaptureStdout();
+    Mako::Resources::loadGroup("preload");
+    Mako::Resources::update();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Mako::Resources::isLoading());
+    EXPECT_EQ(output.find("[Resources] load image"), std::string::npos) << output;
+    EXPECT_EQ(output.find("[Resources] load sound"), std::string::npos) << output;
+    EXPECT_EQ(platform_->enables(), uploads) << "uploaded again";
+    EXPECT_EQ(Mako::Resources::getSound("theme_intro"), theme);
+    ASSERT_EQ(Mako::Resources::getImage("loading.png"), image);
+    EXPECT_EQ(image->texture, texture);
+}
+
 // Objects exist as soon as their group starts; sheets and sounds are processed only once their
 // items have loaded, so a sheet never reads its image's size while it is still 0.
 TEST_F(ResourcesTest, ProcessingWaitsForImagesAndSoundsToLoad) {
@@ -359,14 +385,17 @@
     EXPECT_TRUE(Mako::Params::getBool("debug"));  // texts are there at once
 
     runFramesUntilLoaded();
+    const int uploads = platform_->enables();
+    EXPECT_GT(uploads, 0);
     Mako::Resources::processLoaded();
     const Mako::SpriteFrame* bar = Mako::findFrame("loading_bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->w, 32.0f);
     EXPECT_NE(Mako::findSound("theme_intro"), nullptr);
-    // Each item is processed once.
+    // Each item is processed once, and processing uploads no image.
     Mako::Resources::processLoaded();
     EXPECT_EQ(Mako::framesMatching("loading_bar").size(), 1u);
+    EXPECT_EQ(platform_->enables(), uploads) << "processing uploaded an image";
 }
 
 // A run that waits for the loaders before each frame sees the group complete at the first poll,
